The settings reading tests use mistyped members only in documents that hold no usable value beside them. Please also check that one mistyped member falls back to its default while the other four keep the values from the file, so that one bad entry cannot silently reset a player's other settings.

The mistyped rows at the end of the table show the gap. One of them gives all five members a wrong type, and the other has a null volume and a list for quality with nothing else. Both therefore expect plain defaults: volume 1, quality 2, fullscreen off, vsync on and an empty language. A loader that drops the whole document at the first mistyped member would satisfy both rows, although fallback is meant to work member by member.

I want one row per member, with that member mistyped and the other four usable. A single mixed row would not be enough, because a loader that stops at the first bad member still keeps whatever it read before it. I do not know the order in which `GameSettings::load` reads the members, and with five rows the check does not depend on it. The usable values have to differ from the defaults, so I take volume 0.5, quality 0, fullscreen true, vsync false and language "de". The value 0.5 is exact in a float, so `EXPECT_EQ` is safe.

The loop currently demands `EXPECT_FALSE(loaded.fullscreen)` for every row, so the table cannot express a document that turns fullscreen on. `Case` needs an expected value for it. I put it last with a default of false, which leaves the existing rows as they are and still checks the same thing for them. Writing the value into every row would only add noise. A separate test would repeat the file setup and the five comparisons that the loop already has.

Take the document with quality "high" and usable values elsewhere. The present loop would reject a correct result, because fullscreen comes back true. With the new expectation, the row requires volume 0.5, quality 2, fullscreen on, vsync off and "de". If the loader discarded the whole document instead, volume would be 1 and the row would fail. `SCOPED_TRACE` already prints the document text, so a failure identifies the mistyped member.

@@ -69,6 +69,7 @@
         int quality;
         bool vsync;
         std::string language;
+        bool fullscreen = false; // last, so that only rows that turn it on have to name it
     };
     // Rows that leave a member out expect its default: volume 1, quality 2, vsync on, no language.
     // Numbers are clamped, volume to 0..1 and quality to 0..2, even when they do not fit the
@@ -82,6 +83,18 @@
         {R"({"masterVolume": "loud", "quality": "high", "vsync": "no", "language": 5, "fullscreen": 1})", 1.0f, 2, true,
          ""},
         {R"({"masterVolume": null, "quality": [1]})", 1.0f, 2, true, ""},
+        // One mistyped member per row, beside four usable values that all differ from the defaults.
+        // Only the mistyped member may fall back; the other four must come from the file.
+        {R"({"masterVolume": "loud", "quality": 0, "fullscreen": true, "vsync": false, "language": "de"})", 1.0f, 0,
+         false, "de", true},
+        {R"({"masterVolume": 0.5, "quality": "high", "fullscreen": true, "vsync": false, "language": "de"})", 0.5f, 2,
+         false, "de", true},
+        {R"({"masterVolume": 0.5, "quality": 0, "fullscreen": 1, "vsync": false, "language": "de"})", 0.5f, 0, false,
+         "de"},
+        {R"({"masterVolume": 0.5, "quality": 0, "fullscreen": true, "vsync": "no", "language": "de"})", 0.5f, 0, true,
+         "de", true},
+        {R"({"masterVolume": 0.5, "quality": 0, "fullscreen": true, "vsync": false, "language": 5})", 0.5f, 0, false,
+         "", true},
     };
     test::TempDir dir;
     const auto file = dir / "settings.json";
@@ -91,7 +104,7 @@
         const GameSettings loaded = GameSettings::load(file);
         EXPECT_EQ(loaded.masterVolume, c.volume);
         EXPECT_EQ(loaded.quality, c.quality);
-        EXPECT_FALSE(loaded.fullscreen);
+        EXPECT_EQ(loaded.fullscreen, c.fullscreen);
         EXPECT_EQ(loaded.vsync, c.vsync);
         EXPECT_EQ(loaded.language, c.language);
     }
